The islands' set file tests try damage at only a few spots. One case cuts the text at half its length, one drops the checksum line and one changes a single byte. No case covers text after the checksum, a missing migrants line, a missing offered count, or words in place of the interval, migrants, set, admitted or offered numbers. Please have the tests show that the file is refused with a message when it is cut at any length or has any one byte replaced, and cover those cases too. A resumed run relies on this file, so accepted damage would be costly.

The refusal table holds damaged texts, each with the words its message must begin with. For a cut file it tries one length, `good.size() / 2`, and it also passes `body`, which is the text without its checksum line. For a changed byte it tries only `flipped`. These are sensible samples, but a sample says little about the ends of the file, such as a text that lacks nothing but its final line end. A reader that was lenient at such a spot would still pass the table.

The second gap is in the fields. The cases near the end of the table cover a set number out of range, a short checksum, a negative log length and islands out of order. None of them puts a word where a number belongs, and none leaves out a count or the migrants line. `withBody` already writes a fitting checksum after its replacement, so these cases reach the field reader and belong in the same table with the same expected word, "damaged".

For cuts and changed bytes I prefer a loop over every position to a longer table. The written set is short, so the loop costs next to nothing, and nobody has to choose which offsets are interesting. The loops need the same check as the table: parse, expect false, then compare the start of the message. I therefore move that check into `expectRefused` and let the table call it, so that there is one definition of a refusal. `SCOPED_TRACE` still names the table case, and in the loops it gives the position.

The expected words cannot be the same at every position. The file format begins with a line that names the kind of file, followed by a version line. Damage there may rightly be reported as a foreign file or another version, and which of the checks speaks first is the reader's own affair. Past the version line the file is recognisable, so the checksum has to catch the damage and the message has to begin with "truncated or corrupted". `wordsForDamageAt` draws that boundary by searching for the line end in front of the `islands` line, which does not depend on how many islands the sample has.

For the opening lines the helper returns an empty string, and this needs care. `err.find("")` returns 0 for any `err`, even an empty one, so the comparison alone would accept a refusal without a message. `expectRefused` therefore also requires that `err` is not empty. The table cases lose nothing by this, because their expected words are never empty and the check on position 0 stays as it is.

The boundary has to be read the same way for both kinds of damage. When the position is the line end itself, a cut leaves the version line without its end, and a replacement joins two lines, so the message stays open in both. One position further on, a cut text holds the whole version line and has no checksum line, so "truncated or corrupted" is the right expectation. The cut loop stops below `good.size()`, because the full length is the undamaged file.

For changed bytes I write '5' over each byte, or '6' where the byte is already '5', so that every text really differs from the good one. In a count such as 4096 this leaves a readable number, which only the checksum can expose. The checksum is a 64-bit FNV-1a, and each of its steps can be reversed, so two texts of equal length that differ in one byte never share a value. No position can pass by a chance collision. A replaced byte within the checksum line either spoils the line or gives digits that do not fit.

Text after the checksum is the opposite of a cut. With `good + "set 1\n"` the last line is no longer a checksum line, and the checkpoint header counts that as a missing checksum. The expected words are therefore again "truncated or corrupted". Today no case in that part of the table has anything following a valid checksum line.

Two field inputs show the difference. Replacing "4096 7 9" with "4096 7" leaves the first island without its offered count. No case tries this at present, so a reader that took the missing count as zero would go unnoticed, whereas the table will now expect "damaged". Replacing "migrants 3" with "migrants three" is likewise untried, and a reader that turned the word into 0 would then fail the test.

I leave some ideas out because I would be guessing at the reader's rules. An extra number at the end of an island line, or a checksum of 16 characters that are not all hex digits, is probably refused, but that still has to be checked against the reader before a test fixes it. The loops use `std::size_t`, so `<cstddef>` joins the includes. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run/checkpoint.h"
@@ -21,6 +22,24 @@
   set.set = 1;
   set.islands = {{"00ff10a0b0c0d0e1", 4096, 7, 9}, {"0123456789abcdef", 0, 0, 0}};
   return set;
+}
+
+// Expects bytes to be refused with a message that begins with error. An empty error leaves the
+// words open, but there must be some.
+void expectRefused(const std::string& bytes, const std::string& error) {
+  evopic::IslandSet set;
+  std::string err;
+  EXPECT_FALSE(evopic::parseIslandSet(bytes, &set, &err));
+  EXPECT_FALSE(err.empty());
+  // Position 0 means the message must begin with the expected words; what follows them is left
+  // open.
+  EXPECT_EQ(err.find(error), 0u) << err;
+}
+
+// The words that refuse good once it is damaged at byte at. Damage up to the end of the version
+// line may also make it look like another file or version, so the words are left open there.
+std::string wordsForDamageAt(const std::string& good, std::size_t at) {
+  return at <= good.find("\nislands ") ? "" : "truncated or corrupted";
 }
 
 TEST(IslandSetFile, ReadsBackWhatItWrites) {
@@ -69,6 +88,7 @@
       {"cut short", good.substr(0, good.size() / 2), "truncated or corrupted"},
       {"without its checksum", body, "truncated or corrupted"},
       {"a changed byte", flipped, "truncated or corrupted"},
+      {"text after its checksum", good + "set 1\n", "truncated or corrupted"},
       {"another version", withBody("version 1", "version 2"), "made by another format version"},
       {"too few islands", withBody("islands 2", "islands 3"), "damaged"},
       {"too many islands", withBody("islands 2", "islands 1"), "damaged"},
@@ -77,15 +97,37 @@
       {"a short checksum", withBody("0123456789abcdef", "0123"), "damaged"},
       {"a negative log length", withBody("4096", "-4096"), "damaged"},
       {"islands out of order", withBody("island 1 ", "island 0 "), "damaged"},
+      {"a worded interval", withBody("migrate-every 60", "migrate-every sixty"), "damaged"},
+      {"worded migrants", withBody("migrants 3", "migrants three"), "damaged"},
+      {"no migrants line", withBody("migrants 3\n", ""), "damaged"},
+      {"a worded set", withBody("set 1", "set one"), "damaged"},
+      {"a worded admitted count", withBody("4096 7 9", "4096 seven 9"), "damaged"},
+      {"a worded offered count", withBody("4096 7 9", "4096 7 nine"), "damaged"},
+      {"a missing offered count", withBody("4096 7 9", "4096 7"), "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    evopic::IslandSet set;
-    std::string err;
-    EXPECT_FALSE(evopic::parseIslandSet(c.bytes, &set, &err));
-    // Position 0 means the message must begin with the expected words; what follows them is left
-    // open.
-    EXPECT_EQ(err.find(c.error), 0u) << err;
+    expectRefused(c.bytes, c.error);
+  }
+}
+
+TEST(IslandSetFile, RefusesACutAtAnyLength) {
+  const std::string good = evopic::formatIslandSet(sampleSet());
+  // The longest cut text lacks only the line end of the checksum line.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(good.substr(0, length), wordsForDamageAt(good, length));
+  }
+}
+
+TEST(IslandSetFile, RefusesAChangeOfAnyByte) {
+  const std::string good = evopic::formatIslandSet(sampleSet());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    // A digit stays a digit, so that a changed number still reads and the checksum has to tell.
+    changed[at] = good[at] == '5' ? '6' : '5';
+    expectRefused(changed, wordsForDamageAt(good, at));
   }
 }
 
